When the mail tests fail, they say too little or too much. Attachment comparisons either print both binary strings whole or say only that they differ. A wrong part count gives just two numbers, and a parser that returns nothing surfaces as a JSON error or an empty list. A send that does not finish says only that it is still sending. In the pieces test, a reader that fails loses or buries its error text. Failures in these checks should say where and how things differ, briefly enough to read in a CI log. What passes today must still pass.

These tests check the right things, but a failure gives little to work with. They compare binary attachments, ask an independent parser how many parts a mail has, and wait for a send on a worker to end. In each case the person reading the output needs one or two facts that the present assertion either omits or hides among unreadable bytes.

The byte comparisons come first. In the pieces test, `EXPECT_EQ(first, text)` compares two complete MIME messages, and `EXPECT_EQ(noise(1000, 1), latin1Bytes(...))` compares random bytes. When such a check fails, gtest prints both operands. For noise that is a long run of escaped characters, twice over, and the reader still has to find the first mismatch by hand.

The size-limit test goes the other way. It uses `EXPECT_TRUE(sent == later)`, which keeps the output short, and adds whether the old file contents were sent or some other bytes were. That hint is good, but when it says "other bytes were sent", nothing tells a cut attachment from a corrupted one. I want one comparison that serves both styles: short output, but with both lengths and the position of the first difference.

So I add `sameBytes`, which returns a gtest `AssertionResult`. On success it does no more than the equality check. On a mismatch it walks to the first differing index and reports both lengths, that index, and a small hex window from each string. The window holds up to eight bytes on either side, with the byte at the index in brackets. If a string ends at that index, `[end]` stands there instead, which makes truncation obvious.

Take an attachment built from `noise(1000, 1)` that arrives without its last byte. Under the present lines, gtest prints both strings and I have to notice that one is a byte shorter. Under the new lines the message says it expected 1000 bytes and got 999, with the first difference at byte 999. The expected window ends in a bracketed byte and the actual one in `[end]`. For a smaller case, "abc" against "abd" gives `61 62 [63]` and `61 62 [64]`, with the difference at byte 2.

An alternative is to compare only lengths and a hash, which is also short. A hash says that two strings differ but not where, and the position is what matters for base64: an error near a group or line boundary points to different code than one at the start. I could also dump both strings to files, but the temporary folder goes away with the test, so a CI log would hold only a dead path.

One thing needs care in the pieces test. `readAll` turns a failed read into a string that starts with "error: ", and today that text at least appears among the printed operands when it differs from `first`. With `sameBytes` it would show up as hex, which is worse. If the very first read size failed, the error text would even become `first`, and the trouble would surface only at the size check or in the parser. So I assert that `text` does not start with "error: " before anything else uses it, and I print `text` if it does. A message that was read properly should start with a header, so the new check should not get in its way.

The same loop has `ASSERT_TRUE(reader)` on a `Result` that already carries an error message, yet the assertion drops it. I stream `reader.error().message` into the failure. `error()` asserts that the result is a failure, but gtest evaluates the streamed operands only when the check fails, so no extra condition is needed.

The parser is the next gap. I know that `parseMail` runs Python's email package through a pipe. It returns a null JSON value if the pipe cannot be opened and a discarded one if the output is not JSON. Indexing a discarded value by name makes nlohmann throw a type error, and a null value simply grows an empty entry. In both cases the failure talks about JSON access or zero parts, when the actual trouble is that the parser gave no answer. The test for typed texts shows the better habit in spirit, since it also goes on to use `parsed["parts"]` only as an ordinary list.

I therefore add `hasParts`, which first checks that the value is an object and otherwise names its JSON type. It then compares the number of parts. When the count is wrong, it lists each part's content type and file name, together with the parser's defects. Today, a mail expected to hold two parts but found to hold one reports only the numbers 2 and 1. With the new lines, the single remaining entry shows whether the text or the attachment survived. I print these fields with `dump()`, because that escapes line breaks and these tests use file names that contain them.

In the pieces test the part check moves ahead of the defects check, because `parsed["defects"]` is itself an access that goes wrong without an answer. Nothing is lost by stopping there, since the failure of `hasParts` includes the defects. When the count is right, `EXPECT_EQ(nlohmann::json::array(), parsed["defects"])` still runs and still demands an empty list.

Last is the bounded wait. `finishSending` gives up after 100 rounds without a word, and both tests then assert `isSending()` separately, which can only report true instead of false. I make the function return an `AssertionResult` and pass it the `SmtpSink`. If the composer is still sending, the failure gives the status label's text, how many lines the client sent, the start of the last one, and how many messages the server kept. That separates a client that never connected from one whose message was accepted but whose completion never reached the main queue.

I show only the first four characters of the last client line. That covers verbs such as MAIL, RCPT or DATA, which is enough to tell the stage, and it avoids copying whole protocol lines into the log. The bound and the loop body stay as they are, so a healthy send takes the same path as before. The two separate `ASSERT_FALSE` lines become redundant, because success of the returned result means exactly that `isSending()` is false.

The new checks should be no looser than the old ones. `sameBytes` succeeds only on full equality, `hasParts` only on the exact count, and the wait only once sending has ended. The file-content hint in the size-limit test stays alongside the byte report, since it answers a different question: which version of the file went out. I do not add tests for the helpers themselves. Worth doing once by hand is to alter an expected byte and a part count locally, to confirm that the messages read well.

@@ -40,13 +40,64 @@
     }
 };
 
-// Runs the worker and then the main queue until the composer is no longer sending (bounded).
-void finishSending(Driver& driver, MailComposeViewController& composer)
-{
-    for (int round = 0; round < 100 && composer.isSending(); ++round) {
+// Runs the worker and then the main queue until the composer is no longer sending (bounded). When it
+// still is, the failure tells what the screen shows and how far the client came with the server.
+::testing::AssertionResult finishSending(Driver& driver, MailComposeViewController& composer, const SmtpSink& sink)
+{
+    constexpr int rounds = 100;
+    for (int round = 0; round < rounds && composer.isSending(); ++round) {
         waitForGlobalQueues();
         driver.layout();
     }
+    if (!composer.isSending()) return ::testing::AssertionSuccess();
+    const auto commands = sink.commands();
+    return ::testing::AssertionFailure()
+           << "still sending after " << rounds << " rounds; status \"" << composer.statusLabel()->text()
+           << "\"; the client sent " << commands.size() << " lines, the last one starting with \""
+           << (commands.empty() ? std::string() : commands.back().substr(0, 4)) << "\"; the server kept "
+           << sink.messages().size() << " messages";
+}
+
+// The bytes around `at` in hex, the one at `at` in brackets ("[end]" when the bytes end there).
+std::string hexAround(const std::string& bytes, size_t at)
+{
+    constexpr size_t around = 8;
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at < around ? 0 : at - around; i < bytes.size() && i <= at + around; ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        std::string hex{digits[c >> 4], digits[c & 0xF]};
+        if (i == at) hex = "[" + hex + "]";
+        out += (out.empty() ? "" : " ") + hex;
+    }
+    if (at >= bytes.size()) out += out.empty() ? "[end]" : " [end]";
+    return out;
+}
+
+// Whether the bytes are equal; a failure tells both lengths and shows the first difference, rather
+// than print both strings whole.
+::testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size()
+           << "; the first difference is at byte " << at << "\n  expected: " << hexAround(expected, at)
+           << "\n  actual:   " << hexAround(actual, at);
+}
+
+// Whether the second parser answered with `count` parts; a failure lists the parts and defects it found.
+::testing::AssertionResult hasParts(const nlohmann::json& parsed, size_t count)
+{
+    if (!parsed.is_object())
+        return ::testing::AssertionFailure() << "the parser gave no answer (" << parsed.type_name() << ")";
+    const auto& parts = parsed["parts"];
+    if (parts.size() == count) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "expected " << count << " parts, found " << parts.size()
+                                                 << "; defects: " << parsed["defects"].dump();
+    for (const auto& part : parts) failure << "\n  " << part["type"].dump() << " " << part["filename"].dump();
+    return failure;
 }
 
 std::string binaryData()
@@ -117,18 +168,19 @@
     for (size_t step : {size_t(1), size_t(7), size_t(76), size_t(65536), size_t(1) << 22}) {
         SCOPED_TRACE(step);
         auto reader = MailMessageReader::open(message, "=_boundary", "Mon, 14 Dec 2026 10:00:00 +0000");
-        ASSERT_TRUE(reader);
+        ASSERT_TRUE(reader) << reader.error().message;
         const std::string text = readAll(**reader, step);
+        ASSERT_NE(0u, text.rfind("error: ", 0)) << text;
         EXPECT_EQ((*reader)->size(), text.size());
         if (first.empty()) first = text;
-        EXPECT_EQ(first, text);
+        EXPECT_TRUE(sameBytes(first, text));
     }
     auto parsed = parseMail(first, tmp.path());
+    ASSERT_TRUE(hasParts(parsed, 2 + std::size(lengths)));
     EXPECT_EQ(nlohmann::json::array(), parsed["defects"]);
-    ASSERT_EQ(2 + std::size(lengths), parsed["parts"].size());
-    EXPECT_EQ(noise(1000, 1), latin1Bytes(parsed["parts"][1]["data"]));
+    EXPECT_TRUE(sameBytes(noise(1000, 1), latin1Bytes(parsed["parts"][1]["data"])));
     for (size_t i = 0; i < std::size(lengths); ++i)
-        EXPECT_EQ(noise(lengths[i], unsigned(i + 2)), latin1Bytes(parsed["parts"][i + 2]["data"])) << i;
+        EXPECT_TRUE(sameBytes(noise(lengths[i], unsigned(i + 2)), latin1Bytes(parsed["parts"][i + 2]["data"]))) << i;
 }
 
 // A file that is not a regular one is never read; one that shrinks while it is sent fails the send
@@ -218,7 +270,7 @@
               parsed["headers"]["Subject"].get<std::string>());
     EXPECT_EQ("you@example.org, them@example.net", parsed["headers"]["To"].get<std::string>());
     auto parts = parsed["parts"];
-    ASSERT_EQ(4u, parts.size());
+    ASSERT_TRUE(hasParts(parsed, 4));
     EXPECT_EQ("text/plain", parts[0]["type"]);
     EXPECT_EQ(message.body, latin1Bytes(parts[0]["data"]));
     const struct {
@@ -231,7 +283,7 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(expected[i].type, parts[i + 1]["type"]);
         EXPECT_EQ(expected[i].filename, parts[i + 1]["filename"]);
-        EXPECT_EQ(message.attachments[i].data, latin1Bytes(parts[i + 1]["data"]));
+        EXPECT_TRUE(sameBytes(message.attachments[i].data, latin1Bytes(parts[i + 1]["data"])));
         EXPECT_EQ((std::vector<std::string>{"Content-Type", "Content-Disposition", "Content-Transfer-Encoding"}),
                   parts[i + 1]["names"].get<std::vector<std::string>>());
     }
@@ -329,8 +381,7 @@
         EXPECT_TRUE(composer->isSending());
         EXPECT_FALSE(composer->sendButton()->isEnabled());
         sink.release();
-        finishSending(driver, *composer);
-        ASSERT_FALSE(composer->isSending());
+        ASSERT_TRUE(finishSending(driver, *composer, sink));
         EXPECT_TRUE(composer->sendButton()->isEnabled());
 
         if (mode == SmtpSink::Mode::Accept) {
@@ -341,10 +392,10 @@
             EXPECT_EQ((std::vector<std::string>{"you@example.org", "them@example.net"}), messages[0].recipients);
             EXPECT_TRUE(messages[0].authenticated);
             auto parsed = parseMail(messages[0].data, tmp.path());
-            ASSERT_EQ(2u, parsed["parts"].size());
+            ASSERT_TRUE(hasParts(parsed, 2));
             EXPECT_EQ("a.zip", parsed["parts"][1]["filename"]);
             EXPECT_EQ("application/zip", parsed["parts"][1]["type"]);
-            EXPECT_EQ(binaryData(), latin1Bytes(parsed["parts"][1]["data"]));
+            EXPECT_TRUE(sameBytes(binaryData(), latin1Bytes(parsed["parts"][1]["data"])));
         } else {
             EXPECT_TRUE(owner->results.empty());
             EXPECT_TRUE(sink.messages().empty());
@@ -394,19 +445,18 @@
         composer->toField()->setText("you@example.org");
         writeMailFile(tmp / "big.bin", later); // the same size, other bytes: the file is not read yet
         driver.tap(*composer->sendButton());
-        finishSending(driver, *composer);
-        ASSERT_FALSE(composer->isSending());
+        ASSERT_TRUE(finishSending(driver, *composer, sink));
         auto messages = sink.messages();
         if (c.fits) {
             EXPECT_EQ(std::vector<MailComposeResult>{MailComposeResult::Sent}, owner->results);
             ASSERT_EQ(1u, messages.size());
             EXPECT_EQ(c.limit ? messages[0].size : 0u, messages[0].declaredSize);
             auto parsed = parseMail(messages[0].data, tmp.path());
-            ASSERT_EQ(2u, parsed["parts"].size());
+            ASSERT_TRUE(hasParts(parsed, 2));
             EXPECT_EQ("big.bin", parsed["parts"][1]["filename"]);
             const std::string sent = latin1Bytes(parsed["parts"][1]["data"]);
-            EXPECT_TRUE(sent == later) << (sent == bytes ? "the file as it was when added was sent"
-                                                         : "other bytes were sent");
+            EXPECT_TRUE(sameBytes(later, sent)) << (sent == bytes ? "the file as it was when added was sent"
+                                                                  : "other bytes were sent");
         } else {
             EXPECT_TRUE(owner->results.empty());
             EXPECT_TRUE(messages.empty());
